The tests for the user's failure sentences check each client's failure only after it has been reduced to the common base. They do not show that the same failure, caught as its own type, reads the same, or that the base's values alone decide the sentence. Several ordinary failures have no client case: refused panel credentials, a silent panel, an oversized M3U list, a TMDB or account time-out, and most provider-test reasons. Please cover these, along with the account device limit for a second value, and keep every existing check. A user must read one sentence per failure, whichever client raised it.

The table in `cadaClientePelaBase_data` builds a real exception of each client and stores it as a `std::shared_ptr<const FalhaServico>`. The test body then compares the origin, the text form, `what()` and finally `mensagemFalha(*en_, *falha)`. That proves the mapping copes with a base reference, but by then the concrete type is already hidden behind the pointer.

Screens mostly hold a failure as a `std::exception_ptr`, as the speed test's `erro()` does, so the function they need is `mensagemErro`. It has to recognise `XtreamException`, `TmdbException`, `AccountApiException` and the others as services' failures. The body of `cadaClientePelaBase` never calls it. If one client stopped being caught through the base, its users would read the generic text and this table would stay green.

The second gap concerns what decides the sentence. `mensagem_erro.h` promises that it is chosen by kind and origin alone, and `falha_servico.h` says a failure is told apart by its values, never by its C++ type. Comparing a client's sentence with a literal does not check that promise, because a mapping that looked at the concrete class would give the same literal.

To check it directly, I want a counterpart of every client failure: the same message and the same base values, under a type the mapping cannot know. `FalhaInventada` is already such a type, so a static function `gemeaDe` on it suffices. It copies `mensagem`, `motivo`, `origem`, `contagem`, `semConfiguracao`, `credenciaisRecusadas` and `valor` from any `const FalhaServico &`. Taking the base reference matters for `FalhaTesteFornecedor`, whose own `motivo()` hides the base's and returns another enum.

For the caught form I add an `erro` column of type `std::exception_ptr`. The generic lambda `linha` receives the failure by value as its own type, so `std::make_exception_ptr(falha)` there keeps the concrete class. Building the pointer later from `*falha` in the test body would not work: the static type is then `FalhaServico`, the copy would be sliced, and the case would prove nothing. The new column needs its own `Q_DECLARE_METATYPE`, next to the existing one.

Take the Xtream row with status 500. Today it checks that `mensagemFalha` gives "The panel responded with error 500." for the base reference. With the new body, `mensagemErro` must give that sentence for the caught `XtreamException`, and so must `mensagemFalha` for a `FalhaInventada` that carries `recusaHttp`, `painel` and 500.

The subtitle failure is the one deliberate exception. Its row expects "Unexpected failure: sem rede", which quotes the failure's whole text form. `LegendasException` names no type there, while `FalhaInventada` does, so its counterpart must read "Unexpected failure: FalhaInventada: sem rede". I therefore compute the generic sentence from `gemea.texto()` and expect it for `OrigemFalha::legendas` only. Skipping that origin would be shorter, but it would leave the difference unexplained.

Next come the client cases that are missing. An `XtreamException` with only `credenciaisRecusadas` set leaves its reason to be derived, and the user must still be told to check the details with the provider. One with `semResposta` and no number must give the sentence without seconds. One whose origin is `listaM3u` must quote its 300 MB. `TmdbException::semResposta(20)` must quote the 20 seconds. I leave its diagnostic text unchecked, since the body already skips an empty `texto` and I have no reason to fix that wording here.

For the account service, the existing row sends a `device_limit` of 3 and expects "3 of 3 devices". A sentence with a fixed 3 would pass that as well. A second row with 5 must read "5 of 5 devices", which ties the number to the reply. I also add an account time-out, which must read "The Zuna server didn't respond in time."

The provider test has only `painelMudo` among its client rows. I add `semFilmes`, `cancelado` and `outro`; the last is built with the message "detalhe", so that its sentence, "The test failed: detalhe", is fully known. For `semVideo` I do not know the exact English sentence, so I do not guess one.

Instead, a small separate test pins how each `MotivoTesteFornecedor` reads through the base: `painelMudo` becomes `semResposta`, and the other four keep their names. The header says the base's reason is the same reason in shared terms, so this follows from its contract. The test also checks that the class's own `motivo()` still returns the provider's enum, because the two functions share a name and are easy to confuse.

In the table of made-up failures I add the same kinds of figures without a client: 90 seconds for the guide, 500 for the panel and 503 for TMDB. Refused credentials appear there only together with `semRede`. `DadosFalha` says the message reports the refusal whatever the reason, so I add it with `recusaHttp` and 403, and with `semResposta`. Both must still give the credentials sentence and not one about a status or a time-out.

The refusal that carries the code `codigoNaoConfigurado` deserves the same treatment. Its code alone looks like a missing configuration, and only the flag tells the two apart. Today the test compares only `mensagemFalha` for the account exception. I keep that comparison and require the same sentence from the caught exception and from its counterpart, whose copied `semConfiguracao` is false.

All of this stays inside the test, and no existing row or comparison goes away. The expected sentences come from rows the tests already hold or from what the headers document, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The comment above the client table needs to mention the two new comparisons, since it now describes only the path through the base.

@@ -24,6 +24,16 @@
 public:
     FalhaInventada(QString mensagem, DadosFalha dados)
         : FalhaServico("FalhaInventada", std::move(mensagem), dados) {}
+
+    // The message and every value of another failure, under a type no mapping knows.
+    static FalhaInventada gemeaDe(const FalhaServico &f) {
+        return FalhaInventada(f.mensagem(), {.motivo = f.motivo(),
+                                             .origem = f.origem(),
+                                             .contagem = f.contagem(),
+                                             .semConfiguracao = f.semConfiguracao(),
+                                             .credenciaisRecusadas = f.credenciaisRecusadas(),
+                                             .valor = f.valor()});
+    }
 };
 
 std::optional<qint64> contagemDe(qint64 valor) {
@@ -32,6 +42,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<const zuna::FalhaServico>)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TesteMensagemErro : public QObject {
     Q_OBJECT
@@ -59,6 +70,12 @@
               "The panel didn't respond in time.");
         linha("sem resposta do TMDB em segundos", MotivoFalha::semResposta, OrigemFalha::tmdb, 20, false,
               "TMDB didn't respond within 20 s.");
+        linha("sem resposta do guia em segundos", MotivoFalha::semResposta, OrigemFalha::guia, 90, false,
+              "The guide server didn't respond within 90 s.");
+        linha("estado do painel", MotivoFalha::recusaHttp, OrigemFalha::painel, 500, false,
+              "The panel responded with error 500.");
+        linha("estado do TMDB", MotivoFalha::recusaHttp, OrigemFalha::tmdb, 503, false,
+              "TMDB responded with error 503.");
         linha("estado do guia", MotivoFalha::recusaHttp, OrigemFalha::guia, 404, false,
               "The guide server responded with error 404.");
         linha("estado do servidor de teste", MotivoFalha::recusaHttp, OrigemFalha::servidorTeste, 503, false,
@@ -69,6 +86,10 @@
               "The M3U list is too big (300 MB).");
         linha("credenciais recusadas pesam mais que o motivo", MotivoFalha::semRede, OrigemFalha::painel, -1,
               true, "Couldn't connect to your list\nCheck the details with your provider.");
+        linha("credenciais recusadas com estado", MotivoFalha::recusaHttp, OrigemFalha::painel, 403, true,
+              "Couldn't connect to your list\nCheck the details with your provider.");
+        linha("credenciais recusadas sem resposta", MotivoFalha::semResposta, OrigemFalha::painel, -1, true,
+              "Couldn't connect to your list\nCheck the details with your provider.");
         linha("conta sem resposta", MotivoFalha::semResposta, OrigemFalha::servidorZuna, -1, false,
               "The Zuna server didn't respond in time.");
         linha("fornecedor mudo", MotivoFalha::semResposta, OrigemFalha::testeFornecedor, -1, false,
@@ -97,9 +118,11 @@
     }
 
     // Each client's failure reaches the one mapping through the common base,
-    // with its origin, its number and its text form as before.
+    // with its origin, its number and its text form as before. Caught as its own
+    // type it reads the same, and so does a made-up failure with the same values.
     void cadaClientePelaBase_data() {
         QTest::addColumn<std::shared_ptr<const FalhaServico>>("falha");
+        QTest::addColumn<std::exception_ptr>("erro");
         QTest::addColumn<int>("origem");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("esperado");
@@ -107,13 +130,30 @@
                               const char *esperado) {
             QTest::newRow(nome) << std::shared_ptr<const FalhaServico>(
                                        std::make_shared<decltype(falha)>(falha))
-                                << int(o) << QString::fromUtf8(texto) << QString::fromUtf8(esperado);
+                                << std::make_exception_ptr(falha) << int(o) << QString::fromUtf8(texto)
+                                << QString::fromUtf8(esperado);
         };
         linha("xtream",
               XtreamException(QStringLiteral("painel respondeu 500"),
                               {.numero = 500, .motivo = MotivoFalha::recusaHttp}),
               OrigemFalha::painel, "XtreamException: painel respondeu 500",
               "The panel responded with error 500.");
+        linha("xtream com credenciais recusadas",
+              XtreamException(QStringLiteral("o painel recusou a conta"), {.credenciaisRecusadas = true}),
+              OrigemFalha::painel, "XtreamException: o painel recusou a conta",
+              "Couldn't connect to your list\nCheck the details with your provider.");
+        linha("xtream sem resposta",
+              XtreamException(QStringLiteral("o painel não respondeu"), {.motivo = MotivoFalha::semResposta}),
+              OrigemFalha::painel, "XtreamException: o painel não respondeu",
+              "The panel didn't respond in time.");
+        linha("lista M3U grande demais",
+              XtreamException(QStringLiteral("a lista é grande demais"), {.origem = OrigemFalha::listaM3u,
+                                                                          .numero = 300,
+                                                                          .motivo = MotivoFalha::listaGrande}),
+              OrigemFalha::listaM3u, "XtreamException: a lista é grande demais",
+              "The M3U list is too big (300 MB).");
+        linha("tmdb sem resposta", TmdbException::semResposta(20), OrigemFalha::tmdb, "",
+              "TMDB didn't respond within 20 s.");
         linha("tmdb", TmdbException::doEstado(503), OrigemFalha::tmdb, "TmdbException: TMDB respondeu 503",
               "TMDB responded with error 503.");
         linha("guia",
@@ -142,6 +182,23 @@
                                   nlohmann::ordered_json{{"device_limit", 3}}),
               OrigemFalha::servidorZuna, "AccountApiException: device_limit_reached",
               "This account already has 3 of 3 devices. Remove one in the portal to link another.");
+        // Another limit: the number quoted is the reply's.
+        linha("conta noutro limite",
+              AccountApiException(QStringLiteral("device_limit_reached"), MotivoFalha::servidor,
+                                  nlohmann::ordered_json{{"device_limit", 5}}),
+              OrigemFalha::servidorZuna, "AccountApiException: device_limit_reached",
+              "This account already has 5 of 5 devices. Remove one in the portal to link another.");
+        linha("conta sem resposta",
+              AccountApiException(QStringLiteral("o servidor não respondeu"), MotivoFalha::semResposta),
+              OrigemFalha::servidorZuna, "AccountApiException: o servidor não respondeu",
+              "The Zuna server didn't respond in time.");
+        linha("fornecedor sem filmes", FalhaTesteFornecedor::de(MotivoTesteFornecedor::semFilmes),
+              OrigemFalha::testeFornecedor, "", "This source has no movies to test.");
+        linha("fornecedor cancelado", FalhaTesteFornecedor::de(MotivoTesteFornecedor::cancelado),
+              OrigemFalha::testeFornecedor, "", "Test cancelled.");
+        linha("fornecedor, outro motivo",
+              FalhaTesteFornecedor(QStringLiteral("detalhe"), MotivoTesteFornecedor::outro),
+              OrigemFalha::testeFornecedor, "", "The test failed: detalhe");
         linha("fornecedor mudo", FalhaTesteFornecedor::de(MotivoTesteFornecedor::painelMudo),
               OrigemFalha::testeFornecedor, "", "The panel didn't answer any request.");
         linha("legendas", LegendasException(QStringLiteral("sem rede"), MotivoFalha::semRede),
@@ -149,6 +206,7 @@
     }
     void cadaClientePelaBase() {
         QFETCH(std::shared_ptr<const FalhaServico>, falha);
+        QFETCH(std::exception_ptr, erro);
         QFETCH(int, origem);
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
@@ -158,6 +216,13 @@
         }
         QCOMPARE(QString::fromUtf8(falha->what()), falha->texto());
         QCOMPARE(mensagemFalha(*en_, *falha), esperado);
+        QCOMPARE(mensagemErro(*en_, erro), esperado);
+
+        // The subtitles' sentence quotes the whole text form, type name included;
+        // any other is the same to the letter.
+        const FalhaInventada gemea = FalhaInventada::gemeaDe(*falha);
+        const QString generica = QStringLiteral("Unexpected failure: ") + gemea.texto();
+        QCOMPARE(mensagemFalha(*en_, gemea), falha->origem() == OrigemFalha::legendas ? generica : esperado);
     }
 
     // A refusal that came with a reply is the service's own, not this build's
@@ -166,8 +231,29 @@
         const AccountApiException doServico(QString::fromLatin1(AccountApiException::codigoNaoConfigurado),
                                             MotivoFalha::servidor, nlohmann::ordered_json::object());
         QVERIFY(!doServico.naoConfiguradoNesteBuild());
-        QCOMPARE(mensagemFalha(*en_, doServico),
-                 en_->oServidorZunaNaoConseguiuFazerIsto(doServico.mensagem()));
+        const QString esperado = en_->oServidorZunaNaoConseguiuFazerIsto(doServico.mensagem());
+        QCOMPARE(mensagemFalha(*en_, doServico), esperado);
+        QCOMPARE(mensagemErro(*en_, std::make_exception_ptr(doServico)), esperado);
+        QCOMPARE(mensagemFalha(*en_, FalhaInventada::gemeaDe(doServico)), esperado);
+    }
+
+    // The provider test keeps a reason of its own; through the base it is the
+    // same reason in the terms the mapping reads.
+    void motivoDoFornecedorNosTermosComuns() {
+        const std::pair<MotivoTesteFornecedor, MotivoFalha> pares[] = {
+            {MotivoTesteFornecedor::semFilmes, MotivoFalha::semFilmes},
+            {MotivoTesteFornecedor::painelMudo, MotivoFalha::semResposta},
+            {MotivoTesteFornecedor::semVideo, MotivoFalha::semVideo},
+            {MotivoTesteFornecedor::cancelado, MotivoFalha::cancelado},
+            {MotivoTesteFornecedor::outro, MotivoFalha::outro},
+        };
+        for (const auto &[doTeste, comum] : pares) {
+            const FalhaTesteFornecedor falha = FalhaTesteFornecedor::de(doTeste);
+            const FalhaServico &base = falha;
+            QCOMPARE(int(falha.motivo()), int(doTeste));
+            QCOMPARE(int(base.motivo()), int(comum));
+            QCOMPARE(int(base.origem()), int(OrigemFalha::testeFornecedor));
+        }
     }
 
     // What is no service's failure reads as the generic text with its own description.
